The boot page is described by three tables that refer to each other by number: the layout records, the own-key rules and the style rows. Today the build only counts the records. A mistyped parent key, a text whose rule does not take it, a rule for a missing key, a record without a style or an unclosed style block all compile, and show up at best as a broken page in firmware. Such mistakes in this page's tables should stop the build. Merely adding or removing a record that fits should no longer do so. The page itself must stay exactly as it is.

The only check on the boot page's layout table is `static_assert(std::size(kBootPageLayoutTable) == 7)`. It tells me that somebody added or removed a record, and nothing about whether the records are right. A correct new record stops the build until the 7 becomes an 8, while a wrong value in an existing record passes. The relations that matter are between the tables: a parent key must name a record, a rule must name an own key, and a style id must have a block of style rows.

The builder does have a run-time check: `CheckPageTable` refuses a table whose parent key names no row, and `BuildStaticPage` then returns `EFI_INVALID_PARAMETER`. That is late, because it happens in firmware when the page is built. The other mistakes are quieter. Own keys that no rule names keep sub-kind 0, and a node whose style id has no block keeps its list, so neither is reported as an error. All three tables are `constexpr`, so the compiler already holds everything it needs to find these faults.

I therefore want one `constexpr` predicate after each table, each followed by a `static_assert`. I considered keeping the count next to them, but it would only go on demanding an update for correct additions, so the tree check takes its place. A generic checker for any `StaticPageTable` would belong in the page builder's header, and its rules may be too strict for other pages. For example, I require a parent to stand above its child, which `CheckPageTable` does not ask for. Keeping the predicates beside this page's tables avoids deciding that for the other pages.

The first predicate, `RecordsFormOneTree`, requires the first record to have parent key 0. For every later record it looks only at the records above it: one of them must have the parent key as its own key, and none may repeat the record's own key. Take the "Boot Order" heading, own key 55 with parent 54. If 54 is mistyped as 45, there are still 7 records and the present assertion holds. With the predicate, no record above the heading has own key 45, so it returns false and compilation stops. With 54 in place, the list record stands directly above and the result is true.

The second predicate, `RulesFitRecords`, compares rules and records in both directions. A record with a nonzero `StringId` must have a rule with `TakesText`, and a record without a string must not have one. If the rule for key 55 said `FALSE`, string 173 would stay in the table without being shown, and today that compiles. In the predicate `takesText` is false while `record.StringId != 0` is true, so it fails. The background, key 51, needs no exception: it has no rule, so `takesText` stays false, and that agrees with a record without a string.

The same loop counts the rules that are matched. It leaves the inner loop at the first match, so a second rule for the same key is never counted, and neither is a rule for a key without a record. In both cases `matched` stays below `std::size(kBootPageRules)`. This relies on the own keys being distinct, which the first predicate has already established.

The third predicate, `StylesFitRecords`, deals with the way style blocks are read: a block runs to the first row with property id 0, and the style ids inside it are not looked at. If the rows of style 54 were followed directly by rows of style 55, the list would receive the heading's properties. The predicate remembers the open style and fails as soon as a different id appears before the end row. `kStyleTableEnd` has property id 0, so the table finishes with `open` at 0. The predicate also requires each record's style id to occur in the table. The four row styles that match no record are covered by the closing rule only; that they are present is not checked here.

Nothing changes at run time. The predicates are used only in assertions, the table contents stay as they are, and `BootPageLayoutTable()` still gives `BootPage.cpp` the same `kBootPage`. The assertions are themselves the test, since compiling the file evaluates them. A unit test could still pin that `CheckPageTable` accepts this table, because that is the check the builder applies. The comment at the top of the file should mention the checks, so that whoever adds a record knows why the build may stop.

@@ -1,5 +1,6 @@
 // The boot page: Save, the title, the "Boot Order" heading and the stack of boot-order rows the
-// user reorders by dragging. Geometry is on the 1024 x 768 grid.
+// user reorders by dragging. Geometry is on the 1024 x 768 grid. The build stops when the layout
+// records, the rules and the style rows below do not fit together.
 #include <iterator>
 
 #include "pages/start/StartLayouts.h"
@@ -32,8 +33,22 @@
     {nullptr, 173, kText, Code(WidgetKind::Button), 54, 55, 55},  // "Boot Order"
     {nullptr, 0, kOrderList, Code(WidgetKind::ScrollStackContainer), kBootRootKey, kBootStackKey, kBootStackKey},
 };
-// Adding or removing a record stops the build until this count is changed too.
-static_assert(std::size(kBootPageLayoutTable) == 7);
+// The root comes first, every later record hangs under one that stands above it, and no own key
+// is given twice.
+constexpr bool RecordsFormOneTree() {
+  if (kBootPageLayoutTable[0].ParentKey != 0) return false;
+  for (UINTN i = 1; i < std::size(kBootPageLayoutTable); ++i) {
+    const LayoutRecord &record = kBootPageLayoutTable[i];
+    bool parentAbove = false;
+    for (UINTN j = 0; j < i; ++j) {
+      if (kBootPageLayoutTable[j].OwnKey == record.OwnKey) return false;
+      if (kBootPageLayoutTable[j].OwnKey == record.ParentKey) parentAbove = true;
+    }
+    if (!parentAbove) return false;
+  }
+  return true;
+}
+static_assert(RecordsFormOneTree());
 
 // The background, key 51, is the one record without a rule here.
 constexpr OwnKeyRule kBootPageRules[] = {
@@ -44,6 +59,24 @@
     {55, kTextSubKind, TRUE, FALSE},
     {kBootStackKey, kBootStackSubKind, FALSE, TRUE},
 };
+
+// The records with a string are the ones whose rule takes text, and every rule is the only one
+// for the own key of a record.
+constexpr bool RulesFitRecords() {
+  UINTN matched = 0;
+  for (const LayoutRecord &record : kBootPageLayoutTable) {
+    bool takesText = false;
+    for (const OwnKeyRule &rule : kBootPageRules) {
+      if (rule.OwnKey != record.OwnKey) continue;
+      takesText = rule.TakesText != FALSE;
+      ++matched;
+      break;
+    }
+    if (takesText != (record.StringId != 0)) return false;
+  }
+  return matched == std::size(kBootPageRules);
+}
+static_assert(RulesFitRecords());
 
 // The last four row styles match no record above; RowStyle picks one for each added row. Those
 // rows are 580 wide like the stack, which spans 340 to 920 across, and at 40 high their text is
@@ -61,6 +94,23 @@
     toolkit::kStyleTableEnd,
 };
 
+// A block runs to its StyleEnd whatever style ids stand inside, so one left open would take in the
+// next block's rows. Each record's style must have rows here too.
+constexpr bool StylesFitRecords() {
+  UINT32 open = 0;
+  for (const StyleRow &row : kBootPageStyleTable) {
+    if (open != 0 && row.StyleId != open) return false;
+    open = row.PropertyId == 0 ? 0 : row.StyleId;
+  }
+  for (const LayoutRecord &record : kBootPageLayoutTable) {
+    bool styled = false;
+    for (const StyleRow &row : kBootPageStyleTable) styled = styled || row.StyleId == record.StyleId;
+    if (!styled) return false;
+  }
+  return open == 0;
+}
+static_assert(StylesFitRecords());
+
 // Gives no data block size, unlike the start page's table; GiveStackOrderBlock swaps in the larger
 // block the stack needs after the build.
 constexpr StaticPageTable kBootPage = {kBootPageLayoutTable, kBootPageRules, kBootRootSubKind,
